The mail merge is harder to follow than the job requires. A stored UID's number means something only while a separate flag is set, a UID list answers correctly only after someone has remembered to sort it, and the loop that updates the store repeats the same loading step in both branches. It also sets up a mail object for records that it leaves alone. Please simplify this so that a UID without a number cannot be mistaken for UID 0 and a UID list is always ready to search. Merge results must stay exactly as they are.

The merge decides from a stored record's UID whether the record has vanished from the mailbox. Three parts of the code carry more state than that decision needs. `UidNumber` reports success through its return value and the number through a reference parameter. `Stored` then repeats the same split with `uid` and `matches`, where a comment says that the number counts only when `matches` is set. `UidSet` is a public vector plus a `Seal` call that has to happen before `Has` gives correct answers.

The number and flag pair is the part I like least. A record whose UID is not a plain decimal number keeps `uid` at 0, because `Stored` is initialised with 0 and `UidNumber` leaves `number` untouched when it fails. But 0 is also a valid result: the text "0" passes every check in `UidNumber` and yields 0. So the same value stands for "no number" and for a real UID, and only the tests of `matches`, in the walk over the store and in the vanish condition, keep the two apart.

Take a record in the merged folder with the UID text "007", and a complete listing whose only UID is 0. Today `UidNumber` returns false because of the leading zero, so `matches` is false, `uid` is 0, and the record counts as vanished. That is correct, but if a later change dropped the `matches` test, `all.Has(0)` would be true and the record would silently stay. With `std::optional<uint32_t>`, `UidNumber` returns `std::nullopt` for "007", `s.uid` is empty, and the condition `!(s.uid && listed.Has(*s.uid))` is true. The record vanishes as before, and there is no stray 0 left to look up.

For an ordinary text such as "12", the present code sets `uid` to 12 and `matches` to true, and the new code holds an optional containing 12. The upper limit behaves the same as well: "4294967295" is accepted, while "4294967296" has ten digits, passes the length check and is then rejected by the comparison with `0xFFFFFFFFull`. I keep the checks and their order and change only how the answer is returned. `std::from_chars` would shorten the digit loop, but it accepts leading zeros and stops at the first character that is not a digit, so the extra conditions would have to stay anyway.

For `UidSet`, I want the sorting to be part of construction. The constructor takes a vector by value, moves it into a private member and sorts it, so no `UidSet` can exist in an unsorted state. Both present uses fit this. The known UIDs are collected in a plain vector during the walk over the store and moved into the set afterwards. The listed UIDs are copied from `uids`, because that vector has to keep the order of the result entries. A hash set would also remove the sealing step, but the merge is documented as looking up numbers in sorted lists, and I see no reason to change that.

The listed set is needed only when records may vanish. Today this is written as a conditional statement that joins an assignment and a `Seal` call with a comma. I build the set from `uids` when `mayVanish` is true and from an empty vector otherwise, so an incomplete listing still costs neither the copy nor the sort of the fetched UIDs. I also rename `all` to `listed`, because the condition then says what is being tested. With `mayVanish` false, the condition stops before it reaches the set, so the empty set never decides anything.

The update loop has two branches that both start by loading the record and skipping it when the load fails. I compute `vanished` first, skip a record that is neither vanished nor new, and then load once for both cases. A vanished record that is also new still takes the removal path, since `vanished` is tested first, just as the present `if` comes before the `else if`. Removed ids are still pushed in the order of `stored`, and only after a successful load.

This order has a small benefit too. At present a `CMyMail` is constructed for every stored record, even for one in another folder that carries no new mark. Afterwards the object is created only when the record is going to be loaded. I would not promise a measurable gain, because the loads and writes of the records that do change probably dominate the cost.

The price is a slightly larger `Stored`. On the usual compilers an optional 32-bit number takes eight bytes, so each element probably grows from 12 to 16 bytes. I put the optional directly after `id` so that the two flags share the last word. Even for several hundred thousand records that is a couple of megabytes for the duration of the merge, which I accept in exchange for dropping the flag. `Has` keeps its signature, so the later check for already known UIDs probably needs no change.

The dialog that merges after a fetch uses only the public functions, so nothing changes for it. The existing merge tests should pass as they stand, and one of them already fetches both 4294967295 and 0. The most useful case to pin down is a folder holding "007" merged with a complete listing that names 0: the record has to be removed and a new mail added for UID 0. A second useful case is a record that is both new and missing from the listing, which has to end up removed and not merely unmarked.

@@ -5,23 +5,24 @@
 #include "store/varbase.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 // A fetch names every mail by the decimal text of its 32-bit UID ("%u"). A stored UID matches
 // an entry exactly when it is that text (folding the case, as the merge always compared, changes
 // no digit): its number then stands for it. Any other stored text matches no entry.
-bool UidNumber(const CString& text, uint32_t& number) {
+std::optional<uint32_t> UidNumber(const CString& text) {
     const std::string& s = text.str();
-    if (s.empty() || s.size() > 10 || (s[0] == '0' && s.size() > 1)) return false;
+    if (s.empty() || s.size() > 10 || (s[0] == '0' && s.size() > 1)) return std::nullopt;
     uint64_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + uint64_t(c - '0');
     }
-    if (value > 0xFFFFFFFFull) return false;
-    number = uint32_t(value);
-    return true;
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+    return uint32_t(value);
 }
 
 uint32_t EntryUid(const XJsonValue& entry) {
@@ -29,11 +30,17 @@
 }
 
 // UIDs in a sorted list, searched by halving.
-struct UidSet {
-    std::vector<uint32_t> uids;
-    void Seal() { std::sort(uids.begin(), uids.end()); }
-    bool Has(uint32_t uid) const { return std::binary_search(uids.begin(), uids.end(), uid); }
+class UidSet {
+public:
+    explicit UidSet(std::vector<uint32_t> uids) : m_uids(std::move(uids)) {
+        std::sort(m_uids.begin(), m_uids.end());
+    }
+    bool Has(uint32_t uid) const { return std::binary_search(m_uids.begin(), m_uids.end(), uid); }
+
+private:
+    std::vector<uint32_t> m_uids;
 };
+
 // A result of either kind: GetCount, and GetAt gives an entry as the fetch's JSON entry.
 template <class Result>
 MailMergeOutcome Merge(const Result& result, const CString& folder, BOOL listingComplete) {
@@ -41,38 +48,37 @@
     // One walk over the store: what the merge needs of every record.
     struct Stored {
         uint32_t id;
-        uint32_t uid; // its number when `matches`
-        bool here;    // of the folder, with a UID
-        bool matches; // the UID is one a fetch can name
+        std::optional<uint32_t> uid; // its number when `here` and the UID is one a fetch can name
+        bool here;                   // of the folder, with a UID
         bool isNew;
     };
     std::vector<Stored> stored;
-    UidSet known;
+    std::vector<uint32_t> knownUids;
     {
         CMyMail mail;
         while (mail.GetNext()) {
-            Stored s{mail.m_id, 0, mail.m_folder == folder && !mail.m_uid.IsEmpty(), false, mail.m_new != 0};
-            s.matches = s.here && UidNumber(mail.m_uid, s.uid);
-            if (s.matches) known.uids.push_back(s.uid);
+            Stored s{mail.m_id, std::nullopt, mail.m_folder == folder && !mail.m_uid.IsEmpty(), mail.m_new != 0};
+            if (s.here) s.uid = UidNumber(mail.m_uid);
+            if (s.uid) knownUids.push_back(*s.uid);
             stored.push_back(s);
         }
     }
-    known.Seal();
+    const UidSet known(std::move(knownUids));
     const int count = result.GetCount();
     std::vector<uint32_t> uids(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) uids[size_t(i)] = EntryUid(result.GetAt(i));
     // Vanished: known UIDs that the complete listing no longer names.
     const bool mayVanish = listingComplete && count > 0;
-    UidSet all;
-    if (mayVanish) all.uids = uids, all.Seal();
+    const UidSet listed(mayVanish ? uids : std::vector<uint32_t>());
     for (const Stored& s : stored) {
+        const bool vanished = mayVanish && s.here && !(s.uid && listed.Has(*s.uid));
+        if (!vanished && !s.isNew) continue;
         CMyMail mail;
-        if (mayVanish && s.here && !(s.matches && all.Has(s.uid))) {
-            if (!GetMailStore().LoadById(mail, s.id)) continue;
+        if (!GetMailStore().LoadById(mail, s.id)) continue;
+        if (vanished) {
             mail.RemoveAttachment();
             outcome.removedIds.push_back(s.id);
-        } else if (s.isNew) {
-            if (!GetMailStore().LoadById(mail, s.id)) continue;
+        } else {
             mail.m_new = 0;
             GetMailStore().Save(mail);
         }
